When a file is prepared for reading, the font table, the style sheet and the start of the body are located by matching bare text. A longer control word that merely begins the same way counts as a match, and so does an escaped backslash followed by the same letters, such as a path in the document's title. The body can then begin inside the title. Recognise these words only where they stand as whole, unescaped control words. Preparing should fail if a table's word occurs only in such a false form, and the body should start at the first genuine paragraph or row word.

`ReadTable` calls `FindInFile(0, controlWord)` and takes the first offset at which the bytes of the word stand. `Prepare` does the same for `\pard` and `\intbl`, starting from `end`, the closing brace of the style sheet. The search knows nothing of RTF. It does not check what follows the last letter, nor whether the leading backslash is itself the second half of an escaped backslash. Either way, bytes that are not the wanted control word are accepted as if they were.

The escaped case is the one that does damage. An info group with a title commonly stands between the style sheet and the body, and a title may hold a path, in which every backslash is doubled. Suppose the style sheet's brace stands at offset 200 and is followed by `{\info{\title C:\\pard\\plan}}\pard Text`. The two backslashes after the colon are at 217 and 218, so the text search finds `\pard` at 218. `body` becomes 218, `WalkHead` stops around there, and `position` points into the title. The rest of the title is then probably handed on as document text, which is wrong for a reader whose purpose is exact text.

With the new check, the candidate at 218 is examined before it is accepted. The byte behind it, at 223, is a backslash, so the name does end there. However, one backslash stands directly before 218 and a colon before that, so the count is odd and the candidate is escaped. The search resumes at 219 and next finds the real `\pard` at 231. A closing brace stands before it and a space behind it, so `body` is 231.

The second false form is a longer name. If the bytes after the brace at 200 are `\pardeftab720\pard`, the present code gives 201, because `\pardeftab720` begins with the same five bytes. The new code sees the letter `e` at 206, rejects the match and settles on 214. The effect on the text is probably small here, since the unknown word would just be stepped over. For the tables it matters more: a longer word that begins with `\fonttbl` makes `ReadTable` return the content of the wrong group, with the leftover letters at its front.

I put the check into a file-local function that wraps `FindInFile` instead of changing `FindInFile` itself. That function is public and promises a plain text search, and other code may well depend on exactly that. The wrapper needs only `FindInFile` and `ByteAt`, both public on `CRTFReader`, so it can be a free function in an unnamed namespace and the class declaration stays as it is. Because `ReadTable` serves both tables, one replaced call there covers the font table and the style sheet.

Another way would be to read each candidate with `rtf::ReadControlWord` and compare the names. I decide against it because that function ends a name only at a space, a backslash, a line end, a brace, a digit or a minus sign. A word directly followed by a semicolon would then carry the semicolon in its name and no longer match, although it is found today. Testing only for a following letter, in either case, rejects just the longer names. Digits, punctuation and the end of the file, for which `ByteAt` returns 0, still end the word.

The escape test has to count the whole run of backslashes, not look at one byte. In `\\\pard` the first two backslashes form an escaped backslash and the third begins a real control word. Two stand before the candidate, the count is even, and it is accepted. Counting backwards does not spoil the linear cost that the class promises: a candidate is a backslash followed by a letter, so the runs before two different candidates cannot overlap. The loop also stops at offset 0.

The limit for the second search keeps its meaning. `\intbl` is searched for only below `paragraph`, and `NotFound` is still the highest offset, so `std::min` picks the nearer word or gives `NotFound` when neither exists. Resuming at `found + 1` is safe, because a match lies below `end`, and the next start is therefore at most `end`. The callers, which go on only if `Prepare` returns true, need no change. They notice a difference only where a false match used to win: another position, another table, or false when no genuine table word exists.

Tests should pin down both forms for the body and for a table. A title with an escaped path before the first paragraph must leave `Position()` at the real `\pard`, and the same holds for an escaped `\intbl` before a real one. A case with three backslashes guards the even count. A longer word before `\fonttbl` must not hide the real table, and a file that has only the longer word must make `Prepare` return false. A word followed by a digit or a semicolon should still be found.

@@ -8,10 +8,46 @@
 
 namespace generalutilities {
 
+namespace {
+
+constexpr bool IsLetter(char byte) {
+    return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z');
+}
+
+/// Whether an odd number of backslashes stands directly before `offset`.
+bool IsEscaped(CRTFReader& reader, std::uint32_t offset) {
+    bool escaped = false;
+    while (offset > 0 && reader.ByteAt(offset - 1) == '\\') {
+        escaped = !escaped;
+        --offset;
+    }
+    return escaped;
+}
+
+/// Whether the bytes of `controlWord`, which stand at `offset`, are that word: not the beginning of
+/// a longer one, and not an escaped backslash with text behind it.
+bool IsWholeWord(CRTFReader& reader, std::uint32_t offset, std::string_view controlWord) {
+    const std::uint32_t behind = offset + static_cast<std::uint32_t>(controlWord.size());
+    return !IsLetter(reader.ByteAt(behind)) && !IsEscaped(reader, offset);
+}
+
+/// Like `CRTFReader::FindInFile`, but finds `controlWord`, given with its backslash, only where it
+/// stands as a whole word.
+std::uint32_t FindControlWord(CRTFReader& reader, std::uint32_t start, std::string_view controlWord,
+                              std::uint32_t end = RtfFilePager::NotFound) {
+    std::uint32_t found = reader.FindInFile(start, controlWord, end);
+    while (found != RtfFilePager::NotFound && !IsWholeWord(reader, found, controlWord)) {
+        found = reader.FindInFile(found + 1, controlWord, end);
+    }
+    return found;
+}
+
+}  // namespace
+
 /// Reads what stands between a control word and the end of its group; false if the word is missing
 /// or the group has no end. `end` is the offset of the closing brace.
 bool CRTFReader::ReadTable(std::string_view controlWord, std::string& content, std::uint32_t& end) {
-    const std::uint32_t found = FindInFile(0, controlWord);
+    const std::uint32_t found = FindControlWord(*this, 0, controlWord);
     if (found == RtfFilePager::NotFound) {
         return false;
     }
@@ -38,9 +74,11 @@
     }
     rtf::ReadStyleSheet(content, styleNames);
 
-    // The nearer of the two; `NotFound` is the highest offset.
-    const std::uint32_t paragraph = FindInFile(end, "\\pard");
-    const std::uint32_t body = std::min(paragraph, FindInFile(end, "\\intbl", paragraph));
+    // The nearer of the two; `NotFound` is the highest offset. Whole words only: the document's
+    // title stands here, too, and may hold a path like `C:\\pard`.
+    const std::uint32_t paragraph = FindControlWord(*this, end, "\\pard");
+    const std::uint32_t row = FindControlWord(*this, end, "\\intbl", paragraph);
+    const std::uint32_t body = std::min(paragraph, row);
     WalkHead(body);
     position = body;
     return true;
